The export tests for encoded tables mostly check one form against another. In the C source test, a ZX0 stream is compared with the expanded run-length stream, so a table that is wrong in both passes. The shared game set also never gives its colour table varied bytes.

Check the encoded tables against the graphics set itself: in the C source, including corrected screen line ranges, in the lengths the C header declares, and in the assembler text of each syntax. Also check that the combined source-and-header export matches the separate ones. The checks already in place must stay.

The weak point is the loop that walks NAME, PATTERN, COLOR and SPATTERN in the C source test. It expands the run-length array, asserts that the expansion exists, and then requires DecodeZx0 of the ZX0 array to give the same bytes. Both sides of that comparison come out of the exporter. If COLOR held the pattern bytes in both encodings, the loop would still be satisfied.

The remedy is a third party to the comparison, namely the set. ScreenBytes, PatternBytes, ColorBytes and SpritePatternBytes give the tables in the order the exports write them, and LastUsedSprite says where the encoded sprite patterns stop. I gather them in TableBytes, a map from table name to unencoded bytes. The loop then gains one comparison, of the expansion with TableBytes for lines 2 to 20. The ZX0 checks below it remain, so they are tied to the set through the same expansion.

That comparison is only as good as the data in the set. GameSet fills the screen, the first 128 characters of the pattern table and ten sprites, but it never assigns ColorTable. The colours are therefore whatever a new document has, probably long stretches of equal bytes. Characters in the wrong order could then go unnoticed, because reordering equal bytes changes nothing.

I give the colours a foreground that moves on every eight characters and a background that changes halfway down each character. Character 0 has 0x10 in rows 0 to 3 and 0x11 in rows 4 to 7, and character 8 starts at 0x20. Row and character order now matter, while runs of four still give the run-length encoder something to repeat. The table stays at 2048 bytes, which is exactly kRleMaxInput, so EncodedTable can still take it.

For the expected streams I use EncodedTable, which is declared as giving the bytes an export writes for a table. EncodedTables applies it to the whole map and builds the exported names from prefix, table name and EncodingSuffix. This does not test the encoders themselves, and it does not need to: the loop above still expands the run-length stream and decodes the ZX0 one. What it tests is that the right stream sits under the right name.

The screen line range deserves its own cases. The options correct a range before use: a start outside 0..23 becomes 0, an end outside it becomes 23, and a start after the end gives the whole screen. I take single lines at the top, in the middle and at the bottom, then -1..10, 3..24, -1..24 and 12..4. The other three tables are compared in every case as well, so a range that leaked into the patterns or colours would show.

Take 5..5 as an example. Line 5 of the game screen begins with six cells of value 5, then 6, then 0x20, and TableBytes holds exactly 32 bytes for NAME. With 12..4 it holds all 768 bytes. I leave out ranges that combine an out-of-range bound with one that also makes the start exceed the end, such as 24..10. The outcome there depends on the order of the corrections, and I would rather not pin that down from a one-sentence description.

The header needs a check against real streams. HeaderLengths reads every byte array declaration with its number, and the new test compares that number with the size of the expected stream and the source array with the stream itself. It uses a prefix, const and a partial line range together. The most likely mistake is a header that reports the length of the unencoded table, or the length for the whole screen when only lines 2 to 20 were asked for, and both would now fail.

I limit the length check to the run-length and ZX0 forms. A plain screen is always whole, so the same expected map would be wrong for it with a partial range. The pairing check does cover the plain form: CSourceAndHeaderText promises both texts from one encoding of the tables, so its source must equal CSourceText and its header must equal CHeaderText for the same options. Comparing whole strings is the simplest way to state that, and it needs no knowledge of the layout.

The assembler side needs a reader of its own because the four syntaxes differ in label and number form. AsmArrays treats a line of word characters followed by one or two colons as a label, and takes two-digit values marked with $ or 0x from lines that open with a TAB. A PUBLIC or .area line also opens with a TAB but carries no such value, so it contributes nothing. The attribute comment opens with a semicolon and is skipped.

I considered building the expected text for each syntax instead. That would repeat the directive and label rules in the test and tie it to line breaks, whereas the question here is which bytes stand under which label. Reading the values back answers it with one expectation for all four syntaxes. The only difference left is the underscore that Sdas puts before a label, so its names start with _T_ where the others start with T_.

SATTRIB is not one of the encoded tables, so the test removes that label from the result and requires that it was there. What remains has to equal the expected map as a whole. A missing table, an unexpected extra label or values that run on from one block into the next therefore all fail, not just a wrong stream. GameSet uses sprites, so SPATTERN and SATTRIB are both present.

As for supporting changes, the assembler reader splits the text with std::istringstream, so sstream joins the includes. The regular expressions work on single declarations or single lines, which keeps the matching short even for the larger files. The C array reader already finds "byte NAME[] = {" after a const, since it searches rather than matching from the start of a line, so it serves the const case as it is.

These checks should hold for the program as it stands, since each rests on what the export headers promise. Failures should be easy to place: the traces name the table, the encoding, the requested range or the syntax. I keep the comparison of ZX0 against run-length, because it still shows that both encodings hold the same bytes, and that remains useful next to the new comparison with the set.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
         for (int y = 0; y < kScreenRows; ++y) set.NameTable[x][y] = Byte(x < y ? y : (x * y) % 7 == 0 ? 0x20 : x);
     for (int c = 0; c < 128; ++c)
         for (int r = 0; r < kCharacterRows; ++r) set.PatternTable[c][r] = Byte((c * 37 + r * 11) % 5 == 0 ? 0 : c ^ (r << 4));
+    // Colours that tell characters and rows apart.
+    for (int c = 0; c < kCharacters; ++c)
+        for (int r = 0; r < kCharacterRows; ++r) set.ColorTable[c][r] = Byte(((c / 8 % 15 + 1) << 4) | (r / 4));
     for (int s = 0; s < 10; ++s)
         for (int b = 0; b < kSpriteBytes; ++b) set.SpritePatternTable[s][b] = Byte(b < 16 ? s + 1 : 0xF0);
     return set;
@@ -63,6 +67,54 @@
     return arrays;
 }
 
+// Each byte array a C header declares with its length.
+std::map<std::string, std::size_t> HeaderLengths(const std::string& text) {
+    std::map<std::string, std::size_t> lengths;
+    const std::regex declaration(R"(byte (\w+)\[(\d+)\];\r\n)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
+        lengths[(*it)[1]] = std::stoul((*it)[2].str());
+    return lengths;
+}
+
+// Each label of an assembler file, in any of the syntaxes, with the values of
+// the data lines under it.
+std::map<std::string, Bytes> AsmArrays(const std::string& text) {
+    std::map<std::string, Bytes> arrays;
+    const std::regex label(R"((\w+)::?\r)");
+    const std::regex value(R"((?:\$|0x)([0-9A-F]{2}))");
+    Bytes* values = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, label)) {
+            values = &arrays[match[1]];
+        } else if (values && line.starts_with('\t')) {
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), value); it != std::sregex_iterator(); ++it)
+                values->push_back(std::uint8_t(std::stoi((*it)[1].str(), nullptr, 16)));
+        }
+    }
+    return arrays;
+}
+
+// What the encoded tables of a set with a used sprite hold: the screen lines
+// asked for, all patterns and colours, the sprites up to the last used one.
+std::map<std::string, Bytes> TableBytes(const GraphicsSet& set, int startLine = 0, int endLine = kScreenRows - 1) {
+    return {{"NAME", ScreenBytes(set, startLine, endLine)},
+            {"PATTERN", PatternBytes(set)},
+            {"COLOR", ColorBytes(set)},
+            {"SPATTERN", SpritePatternBytes(set, LastUsedSprite(set).value() + 1)}};
+}
+
+// The streams of those tables under their exported names.
+std::map<std::string, Bytes> EncodedTables(const std::map<std::string, Bytes>& tables, TableEncoding encoding,
+                                           const std::string& prefix = "") {
+    RleBuffers buffers;
+    std::map<std::string, Bytes> streams;
+    for (const auto& [name, bytes] : tables)
+        streams[prefix + name + EncodingSuffix(encoding)] = EncodedTable(bytes, encoding, buffers);
+    return streams;
+}
+
 // The text with every data line of hexadecimal values left out.
 std::string WithoutDataLines(const std::string& text) {
     return std::regex_replace(text, std::regex(R"(  0x[^\r]*\r\n)"), "");
@@ -96,6 +148,7 @@
         ASSERT_EQ(zx0Arrays.count(table + "ZX0"), 1u);
         const std::optional<Bytes> expanded = ExpandRle(rleArrays.at(table + "RLE"));
         ASSERT_TRUE(expanded);
+        EXPECT_EQ(*expanded, TableBytes(set, 2, 20).at(table));  // not the same mistake in both forms
         EXPECT_EQ(DecodeZx0(zx0Arrays.at(table + "ZX0"), 16384), expanded);
         EXPECT_EQ(zx0Arrays.at(table + "ZX0"), EncodeZx0(*expanded));  // the optimal stream
     }
@@ -108,6 +161,27 @@
     EXPECT_EQ(std::count(firstLine.begin(), firstLine.end(), 'x'), 15) << firstLine;
 }
 
+// Catches a range that is not corrected before the screen is encoded, a
+// single line lost at either edge, and a range that cuts another table.
+TEST(CExportForms, LineRangeBoundsTheEncodedScreenOnly) {
+    const GraphicsSet set = GameSet();
+    const struct {
+        int startLine, endLine;  // as asked
+        int first, last;         // as exported
+    } cases[] = {
+        {0, 0, 0, 0},    {5, 5, 5, 5},     {23, 23, 23, 23}, {-1, 10, 0, 10},
+        {3, 24, 3, 23},  {-1, 24, 0, 23},  {12, 4, 0, 23},
+    };
+    for (const auto& c : cases)
+        for (const TableEncoding encoding : {TableEncoding::Rle, TableEncoding::Zx0}) {
+            SCOPED_TRACE(std::to_string(c.startLine) + ".." + std::to_string(c.endLine));
+            const std::map<std::string, Bytes> arrays =
+                CArrays(CText(set, {.encoding = encoding, .startLine = c.startLine, .endLine = c.endLine}));
+            for (const auto& [name, stream] : EncodedTables(TableBytes(set, c.first, c.last), encoding))
+                EXPECT_EQ(arrays.at(name), stream) << name;
+        }
+}
+
 // Catches a name --prefix misses (the sprite count, the attribute table), a
 // declaration --const misses, and either option changing anything else.
 TEST(CExportForms, ConstAndPrefixChangeTheDeclarationsOnly) {
@@ -142,6 +216,38 @@
     EXPECT_NE(CHeaderText(sprite0, {}, "s.h", buffers)
                   .find("extern byte SPATTERN[2048];\r\nextern int SPRITESINITSIZE;\r\nextern byte SPRITESINIT[4];\r\n"),
               std::string::npos);
+}
+
+// The header against the source it goes with: catches the length of the table
+// in place of its stream's, and that of the whole screen where a range was asked.
+TEST(CExportForms, HeaderLengthsAreThoseOfTheEncodedArrays) {
+    const GraphicsSet set = GameSet();
+    RleBuffers buffers;
+    for (const TableEncoding encoding : {TableEncoding::Rle, TableEncoding::Zx0}) {
+        const CExportOptions options{
+            .encoding = encoding, .startLine = 2, .endLine = 20, .constant = true, .prefix = "TITLE_"};
+        const std::map<std::string, std::size_t> lengths = HeaderLengths(CHeaderText(set, options, "title.h", buffers));
+        const std::map<std::string, Bytes> arrays = CArrays(CText(set, options));
+        for (const auto& [name, stream] : EncodedTables(TableBytes(set, 2, 20), encoding, "TITLE_")) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lengths.at(name), stream.size());
+            EXPECT_EQ(arrays.at(name), stream);
+        }
+    }
+}
+
+// Catches an option that reaches only one of the two texts written together.
+TEST(CExportForms, SourceAndHeaderTogetherAreTheSeparateTexts) {
+    const GraphicsSet set = GameSet();
+    RleBuffers buffers;
+    for (const TableEncoding encoding : {TableEncoding::Plain, TableEncoding::Rle, TableEncoding::Zx0}) {
+        SCOPED_TRACE(EncodingSuffix(encoding));
+        const CExportOptions options{
+            .encoding = encoding, .startLine = 2, .endLine = 20, .constant = true, .prefix = "TITLE_"};
+        const CSourceAndHeader both = CSourceAndHeaderText(set, options, "out/title.h", buffers);
+        EXPECT_EQ(both.source, CText(set, options));
+        EXPECT_EQ(both.header, CHeaderText(set, options, "out/title.h", buffers));
+    }
 }
 
 TEST(CExportForms, HeaderGuardIsTheFileNameAsAnIdentifier) {
@@ -198,6 +304,21 @@
     }
 }
 
+// The values read back from each syntax: catches a table under another's
+// label, a missing or extra block, and sprites past the last used one.
+TEST(AsmExportForms, EachSyntaxCarriesTheStreamsOfTheSet) {
+    const GraphicsSet set = GameSet();
+    for (const AsmSyntax syntax : {AsmSyntax::Classic, AsmSyntax::Sdas, AsmSyntax::Pasmo, AsmSyntax::Z80asm})
+        for (const TableEncoding encoding : {TableEncoding::Rle, TableEncoding::Zx0}) {
+            SCOPED_TRACE("syntax " + std::to_string(int(syntax)) + " " + EncodingSuffix(encoding));
+            const std::string prefix = syntax == AsmSyntax::Sdas ? "_T_" : "T_";
+            std::map<std::string, Bytes> arrays =
+                AsmArrays(AsmSourceText(set, {.syntax = syntax, .encoding = encoding, .prefix = "T_"}));
+            EXPECT_EQ(arrays.erase(prefix + "SATTRIB"), 1u);  // never encoded
+            EXPECT_EQ(arrays, EncodedTables(TableBytes(set), encoding, prefix));
+        }
+}
+
 // Encoded streams go 16 values a line with a short last line: catches the C
 // file's 15-value first line carried over, and a stream cut at the table's
 // length instead of its own.
